The find tests say that a plain search leaves a card's reading alone, but the katakana keyword they use differs from card 1's hiragana reading anyway. A plain search that wrongly read the reading could therefore still pass. The department has no coverage at all. The tests should show that plain search ignores both texts, and that a folded organisation search does read the department.

The comment above the "plain" row says that the search does not match card 1's reading, but the row hardly proves it. Its keyword is タナカ in katakana, while card 1's reading is たなか たろう in hiragana. If plain search compared the reading by mistake, an exact comparison would still find no match there, and the output would still be card 2 alone. Only a collation that treats the two kana scripts alike would expose the mistake. The same question arises for the organisation, whose companion column is the department. The add lambda takes no department, so every card is stored with that text empty and no keyword can reach it.

The rule itself is clear from the store's interface: foldedSearchColumns gives the field's own column and then its companion, the reading for the name and the department for the organisation. A plain search is set up for the field with the keyword between two percent signs, and it should therefore stay with the field's own column. To test this, I need a keyword that stands in card 1's companion text in exactly the same script. Searching for たなか and expecting no output looks simpler, but then I would have to assume which exit code the tool gives when nothing matches, and found() requires 0. It is safer to have another card that matches rightfully, so that the expected output is one line and a wrong match adds a second one.

So I add card 4, a live card named たろう商店 with the organisation 営業支援, and I give card 1 the department 営業部. Plain たろう must print only card 4, although card 1's reading contains the same characters. Today that keyword has no card whose name matches it. Plain 営業 in the organisation field must also print only card 4, although card 1's department contains it. If either companion column were read, card 1 would appear as well and QCOMPARE would fail.

The department case also needs a control, because a missing match proves little if the department was never stored. A folded organisation search for 営業部 must therefore print card 1. Card 4's 営業支援 does not contain that keyword, so the result is a single line and I make no new assumption about sorting. For the reading, the existing "folded, reading too" row is already the control: it finds card 1 through ﾀﾅｶ, which the kanji name cannot match.

The lambda gets the department between organisation and memo, which is the order the designated initialisers of CardTexts require. Cards 2 and 3 pass an empty text, so they are stored as before. Card 4 has an empty reading, and neither its name nor its organisation contains タナカ, ひかり or ヴィ in any kana form, so it cannot enter the results of the existing rows. I also reword the comment on the "plain" row so that it claims only what the katakana keyword shows.

@@ -29,10 +29,11 @@
         CardDatabase dm(m_dir.path());
         dm.open();
         const auto add = [&](const char* key, const char* name, const char* reading, const char* organisation,
-                             const char* memo, cards::CardState state) {
+                             const char* department, const char* memo, cards::CardState state) {
             const cards::CardTexts t{.name = name,
                                      .reading = reading,
                                      .organisation = organisation,
+                                     .department = department,
                                      .memo = memo,
                                      .year = "2024",
                                      .month = "1",
@@ -40,11 +41,15 @@
             cards::insertCard(dm.statement, key, t, state);
             dm.statement.close();
         };
-        add("1", "田中 太郎", "たなか たろう", "株式会社ひかり印刷", "ＡＢＣ商談", cards::CardState::Live);
+        add("1", "田中 太郎", "たなか たろう", "株式会社ひかり印刷", "営業部", "ＡＢＣ商談",
+            cards::CardState::Live);
         // The tab in card 2's name comes out as a space in the output, so each line keeps exactly
         // one tab between key and name.
-        add("2", "タナカ\t花子", "", "ｶﾌﾞｼｷｶﾞｲｼｬ東和", "50% 値引き", cards::CardState::Live);
-        add("3", "ゔぃおら", "ゔぃおら", "ヒカリ印刷", "", cards::CardState::Deleted);
+        add("2", "タナカ\t花子", "", "ｶﾌﾞｼｷｶﾞｲｼｬ東和", "", "50% 値引き", cards::CardState::Live);
+        add("3", "ゔぃおら", "ゔぃおら", "ヒカリ印刷", "", "", cards::CardState::Deleted);
+        // Card 4 has in its name and organisation what card 1 has only in its reading and
+        // department, written in the same characters.
+        add("4", "たろう商店", "", "営業支援", "", "", cards::CardState::Live);
         // The connection is closed before any test starts the separate tool on the same folder.
         dm.connection.close();
     }
@@ -52,8 +57,16 @@
     void found_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("out");
-        // Plain search matches card 2's katakana only, not card 1's kanji or reading.
+        // The keyword is written as in card 2's name; card 1 has the same name in kanji.
         QTest::newRow("plain") << QStringList{"find", "タナカ"} << "2\tタナカ 花子\n";
+        // Card 1's reading and department hold these keywords too, but plain search reads only
+        // the field itself, so card 4 comes out alone.
+        QTest::newRow("plain, reading left out") << QStringList{"find", "たろう"} << "4\tたろう商店\n";
+        QTest::newRow("plain, department left out")
+            << QStringList{"find", "--field", "organisation", "営業"} << "4\tたろう商店\n";
+        // Folded search reads the department with the organisation.
+        QTest::newRow("folded, department too")
+            << QStringList{"find", "--fold", "--field", "organisation", "営業部"} << "1\t田中 太郎\n";
         QTest::newRow("folded, reading too")
             << QStringList{"find", "--fold", "ﾀﾅｶ"} << "2\tタナカ 花子\n1\t田中 太郎\n";
         QTest::newRow("organisation folded")
